The Problem tests check less than their names and comments promise. AllMembers reads a full error body but never looks at the type, title, code, hint, prekey serial, certificate serial or key type. Its check on the written form compares two outputs of the same writer, so a lost member or a wrong order goes unnoticed. RecordType never inspects the records it accepts, nor tells a wrong JSON kind from bad base64. We want these tests to fail when a member is misread, dropped, misplaced or wrongly treated as absent. The protocol itself stays as it is.

The weakest point is the end of the field checks in AllMembers. The comment there says that the problem is written back in the table's order with absent members left out. What the code does is marshal `p`, unmarshal the text into `back`, and compare `json::Marshal(back)` with `json::Marshal(p)`. Both sides come from the same writer over the same `JSONFields`, so the comparison shows only that the writer agrees with itself.

Suppose `hint` were missing from `JSONFields`. The reader ignores members that it does not know, so `p.Hint` would stay empty and `json::Marshal(p)` would have no `hint`. Then `back` would have none either, the two texts would be equal, and the check would pass. The present lines do not look at `p.Hint` on their own, so nothing else in this test notices. A changed order passes in the same way, because both texts have the same changed order.

The first remedy is to spell out the expected text once and compare `json::Marshal(p)` with it. I keep the existing round trip after it, since it still shows that the program accepts its own output. With the literal in place, the missing `hint` gives a text without `"hint":"h"`, and the comparison fails with both texts printed.

The literal has to follow `JSONFields`, not the order of the body that the test reads. The two differ: the body has `code` ahead of `detail`, while the table puts `detail` before `code`. That is useful, because a writer that merely echoed the input order would fail. I build the type URI with `Code("rate_limited").TypeURI()`, as the input probably does, so this test does not fix the URI's form a second time.

The text alone is still not enough. Take `PrekeySerial` and `CertificateSerial`, which are both `std::optional<uint64_t>`, and imagine their member pointers exchanged in `JSONFields`. The body holds 3 under `prekey_serial` and 4 under `certificate_serial`. Reading would put 3 into `CertificateSerial` and 4 into `PrekeySerial`, and writing would undo the exchange, so even the exact text would come out right.

Only a check on the field itself catches that. Today `Through` and `MaxCertificateLifetime` have such checks, but the two serials have none, and neither do `Type`, `Title`, `Code`, `Hint` and `KeyType`. I add one for each of them. With the exchange above, the new expectation that `PrekeySerial` is 3 sees 4 and fails, where the present lines pass. The embedded record gets the same care: its `Type` must be read, and the two revoked-certificate fields must be absent, like the revocation signature that is already checked.

The next gap is absence. The comment near the end of AllMembers speaks of absent and null optional integers, but the body there sets only `limit` to null, and the checks look only at `Limit` and `QuotaValue`. The rule is wider than that: strings, lists and the record also accept null, and an integer of 0 must be kept apart from an absent one. In AllMembers only `QuotaValue` is tried with 0, so a `limit` of 0 that was dropped on writing would not show.

I could repeat the null lines for each member, but a table reads better and makes a forgotten member easier to spot. Each row holds a member name and a value. The test reads a basic body with that one member and expects the same body back, then reads it with null in place of the value and expects the basic body. Checking the value as well as null matters, because unknown members are ignored: a misspelled name in the table would pass the null half, but it would fail the half with the value.

Getting the same text back works for members that come after `code` in `JSONFields`, because the basic body ends with `code`. For example, a `limit` of 0 must come back as `"limit":0` after `"code":"x"`, and a `limit` of null must leave nothing behind. `detail` is the exception, since it is written before `code`, so it stays out of the table and has its own expected text. Giving every row a separate expected string would avoid the exception, but it would repeat the same text many times.

RecordType has a similar weakness on the accepting side. For an accepted case the loop does `continue` right after comparing `e.ok()`, so nothing shows whether a record was actually read. A reader that quietly dropped the record of `{"identity":"aWQ="}` would pass. The new check says that `p.Record` has a value unless the case is the literal `null`. That also settles `{"type":null}`: it is a record whose type is absent, not an absent record.

On the refusing side, the `decoding` flag says only whether the failure is a decoding failure. Yet the cases cover two causes: `{"type":1}` and a bare string have the wrong JSON kind, while `{"identity":"aWQ"}` is base64 without its padding. `json/errors.h` gives these the classes `ErrMemberType` and `ErrByteField`. Under the present lines an unpadded identity reported as `ErrMemberType` would pass, because only `ErrNotJSONText` and the member name are compared.

So I replace the flag with a pointer to the expected sentinel, null for the member error that names `type`. The pointer carries everything that the flag did, so the checks on the name and on `ErrNotJSONText` keep their meaning, and the class becomes one more check. A second flag beside the first would allow combinations that make no sense. Holding a pointer is sound because a `Sentinel` is identified by its address and cannot be copied. I also expect `ErrMemberValue` for each refused case, since `MemberError` is documented to test as that sentinel.

One more rule belongs with the record. The codec for `Revocations` is documented to write the type whatever the record held, even when it is nested. RecordType accepts a record without a type but does not follow it to the output. I read such a record, check that its `Type` is absent, and expect `"type":"revocation_record"` ahead of the identity in the written problem. I use a record with an identity here, because how an absent identity is written is a separate question that this test does not need to settle.

All the new expectations rest on what the headers promise: member order, omission of empty members, null as absence, and the error classes. The writer for `Revocations` is implemented elsewhere, so the exact position of its `type` member still has to be confirmed by running the tests, though its field table puts `type` first. No production code needs to change, and the existing checks keep at least their present strength.

@@ -85,6 +85,12 @@
                   R"("revocation_serial":5,"key_types":["ssh-ed25519"],"key_type":"k","param":"to",)"
                   R"("min_version":"1.2","record":{"type":"revocation_record","identity":"aWQ="})"),
       &p).ok());
+  // Every field is looked at by itself: two fields of one type exchanged in JSONFields would still
+  // be written back as they were read.
+  EXPECT_EQ(p.Type, Code("rate_limited").TypeURI());
+  EXPECT_EQ(p.Title, "t");
+  EXPECT_EQ(p.Code, Code("rate_limited"));
+  EXPECT_EQ(p.Hint, "h");
   EXPECT_EQ(p.Status, 429);
   EXPECT_EQ(p.Detail, "d");
   EXPECT_EQ(p.Limit, std::optional<uint64_t>(10));
@@ -92,17 +98,33 @@
   EXPECT_EQ(p.Subject, Subject("mailbox"));
   // A quota value of 0 is a real value and must stay apart from an absent one, hence the optional.
   EXPECT_EQ(p.QuotaValue, std::optional<uint64_t>(0));
+  EXPECT_EQ(p.PrekeySerial, std::optional<uint64_t>(3));
+  EXPECT_EQ(p.CertificateSerial, std::optional<uint64_t>(4));
   // Some fields are named differently from their JSON members: revocation_serial is read into
   // Through, and param into Member.
   EXPECT_EQ(p.Through, std::optional<uint64_t>(5));
   EXPECT_EQ(p.MaxCertificateLifetime, std::optional<uint64_t>(86400));
   EXPECT_EQ(p.KeyTypes, std::vector<std::string>{"ssh-ed25519"});
+  EXPECT_EQ(p.KeyType, "k");
   EXPECT_EQ(p.Member, "to");
   EXPECT_EQ(p.MinVersion, "1.2");
   ASSERT_TRUE(p.Record);
   EXPECT_EQ(p.Record->Identity.data(), (Buffer{'i', 'd'}));
   EXPECT_FALSE(p.Record->RevocationSignature.present());
-  // Written back in the table's order, absent members left out.
+  EXPECT_FALSE(p.Record->RevokedCertificates.present());
+  EXPECT_FALSE(p.Record->RevokedCertificatesSignature.present());
+  EXPECT_EQ(p.Record->Type, std::optional<std::string>("revocation_record"));
+  // Written back in the table's order, absent members left out. The text is spelled out because
+  // two outputs of the writer would agree on a wrong order too; the body read above has code
+  // before detail, and the table has it after.
+  const std::string written =
+      R"({"type":")" + Code("rate_limited").TypeURI() +
+      R"(","title":"t","status":429,"detail":"d","code":"rate_limited","hint":"h","limit":10,)"
+      R"("quota_id":"sends","subject":"mailbox","quota_value":0,"prekey_serial":3,"certificate_serial":4,)"
+      R"("max_certificate_lifetime_seconds":86400,"revocation_serial":5,"key_types":["ssh-ed25519"],)"
+      R"("key_type":"k","param":"to","min_version":"1.2",)"
+      R"("record":{"type":"revocation_record","identity":"aWQ="}})";
+  EXPECT_EQ(json::Marshal(p), written);
   Problem back;
   ASSERT_TRUE(json::Unmarshal(json::Marshal(p), &back).ok());
   EXPECT_EQ(json::Marshal(back), json::Marshal(p));
@@ -119,35 +141,90 @@
   EXPECT_FALSE(nulls.QuotaValue);
 }
 
+TEST(Problem, EachOptionalMemberAlone) {
+  const std::string basic = ProblemText("x", 400, "t");
+  // These members follow code in the table, so a body with one of them is written back exactly as
+  // it was read. The integers are 0, which must be kept, while null must leave nothing behind.
+  const std::pair<const char*, const char*> cases[] = {
+      {"hint", R"("h")"},
+      {"limit", "0"},
+      {"quota_id", R"("sends")"},
+      {"subject", R"("ip")"},
+      {"quota_value", "0"},
+      {"prekey_serial", "0"},
+      {"certificate_serial", "0"},
+      {"max_certificate_lifetime_seconds", "0"},
+      {"revocation_serial", "0"},
+      {"key_types", R"(["k"])"},
+      {"key_type", R"("k")"},
+      {"param", R"("to")"},
+      {"min_version", R"("1.2")"},
+      {"record", R"({"type":"revocation_record","identity":"aWQ="})"},
+  };
+  for (const auto& [name, value] : cases) {
+    const std::string member = std::string(",\"") + name + "\":";
+    const std::string body = ProblemText("x", 400, "t", member + value);
+    Problem given;
+    ASSERT_TRUE(json::Unmarshal(body, &given).ok()) << name;
+    EXPECT_EQ(json::Marshal(given), body) << name;
+    Problem null;
+    ASSERT_TRUE(json::Unmarshal(ProblemText("x", 400, "t", member + "null"), &null).ok()) << name;
+    EXPECT_EQ(json::Marshal(null), basic) << name;
+  }
+  // detail is written before code, wherever the body had it.
+  Problem given;
+  ASSERT_TRUE(json::Unmarshal(ProblemText("x", 400, "t", R"(,"detail":"d")"), &given).ok());
+  EXPECT_EQ(json::Marshal(given), R"({"type":"t","title":"t","status":400,"detail":"d","code":"x"})");
+  Problem null;
+  ASSERT_TRUE(json::Unmarshal(ProblemText("x", 400, "t", R"(,"detail":null)"), &null).ok());
+  EXPECT_EQ(json::Marshal(null), basic);
+}
+
 TEST(Problem, RecordType) {
   struct Case {
     const char* record;
     bool ok;
-    bool decoding;  // a decoding failure naming "record"; else a member error naming "type"
+    // The class of a decoding failure naming "record"; null for a member error naming "type".
+    const Sentinel* fault;
   };
   // The type may be missing or null, but a string there must be revocation_record, and an empty
   // one is refused. A value of the wrong JSON kind, or base64 without its padding such as aWQ, is
-  // a decoding failure instead.
+  // a decoding failure instead, each of its own class.
   const Case cases[] = {
-      {R"({"identity":"aWQ="})", true, false},
-      {R"({"type":null})", true, false},
-      {R"({"type":"revocation_record"})", true, false},
-      {R"(null)", true, false},
-      {R"({"type":"revocation"})", false, false},
-      {R"({"type":""})", false, false},
-      {R"({"type":1})", false, true},
-      {R"("revocation_record")", false, true},
-      {R"({"identity":"aWQ"})", false, true},
+      {R"({"identity":"aWQ="})", true, nullptr},
+      {R"({"type":null})", true, nullptr},
+      {R"({"type":"revocation_record"})", true, nullptr},
+      {R"(null)", true, nullptr},
+      {R"({"type":"revocation"})", false, nullptr},
+      {R"({"type":""})", false, nullptr},
+      {R"({"type":1})", false, &json::ErrMemberType},
+      {R"("revocation_record")", false, &json::ErrMemberType},
+      {R"({"identity":"aWQ"})", false, &json::ErrByteField},
   };
   for (const auto& c : cases) {
     Problem p;
     Error e = json::Unmarshal(ProblemText("x", 400, "t", std::string(R"(,"record":)") + c.record), &p);
     EXPECT_EQ(e.ok(), c.ok) << c.record;
-    if (c.ok) continue;
+    if (c.ok) {
+      // Only null leaves the record absent; an object without a type is still a record.
+      EXPECT_EQ(p.Record.has_value(), std::string_view(c.record) != "null") << c.record;
+      continue;
+    }
     ASSERT_NE(As<json::MemberError>(e), nullptr) << c.record;
-    EXPECT_EQ(As<json::MemberError>(e)->name(), c.decoding ? "record" : "type") << c.record;
-    EXPECT_EQ(Is(e, json::ErrNotJSONText), c.decoding) << c.record;
+    EXPECT_EQ(As<json::MemberError>(e)->name(), c.fault ? "record" : "type") << c.record;
+    EXPECT_TRUE(Is(e, json::ErrMemberValue)) << c.record;
+    EXPECT_EQ(Is(e, json::ErrNotJSONText), c.fault != nullptr) << c.record;
+    if (c.fault) {
+      EXPECT_TRUE(Is(e, *c.fault)) << c.record;
+    }
   }
+  // A record read without its type is written with it.
+  Problem p;
+  ASSERT_TRUE(json::Unmarshal(ProblemText("x", 400, "t", R"(,"record":{"identity":"aWQ="})"), &p).ok());
+  ASSERT_TRUE(p.Record);
+  EXPECT_FALSE(p.Record->Type);
+  EXPECT_EQ(json::Marshal(p),
+            ProblemText("x", 400, "t", R"(,"record":{"type":"revocation_record","identity":"aWQ="})"));
 }
 
 }  // namespace
